The library tests over recorded udev events build the test controller with a single product ID, the T8 Air's. The controller family has three IDs, so a library that opened only the T8 Air could still pass the command round trips. We want the library tests to cover the other models too: commands with both kinds of input report, a different model taking the place of an unplugged one, with udev and without, and a product outside the family being left alone even when it offers the vendor interface.

The helper `controllerAt` takes only `firstNode` and writes `kT8AirProductId` into all three interfaces it returns. Both ready-made controllers, `first` and `again`, come from it, so the scenarios built on them play the same model. `controllerAt(4)` and `controllerAt(7)` differ in their node numbers and in nothing else.

This matters because the family in the protocol header has three product IDs: 0xE00B, 0xE02F and 0xE02D. The backend is documented to open the first interface with accepted IDs and the vendor usage page. If that search compared against `kT8AirProductId` alone, the round-trip test would still give 1 in both of its present cases, because `first` is always what hidapi lists there. Owners of the other two models would have a library that finds nothing.

The simplest remedy is to let `controllerAt` take the product ID as a second argument that defaults to `kT8AirProductId`. `first` and `again` then keep their calls and their values. Writing further `Controller` literals by hand would also work, but each would repeat the usage pages and interface numbers that the helper already holds in one place.

Two more fixed controllers follow from that. `otherModel` is `controllerAt(10, 0xE00B)`, so its vendor interface is hidraw11. `unlisted` is `controllerAt(13, 0xE02E)`, which has the right vendor ID and a vendor interface at hidraw14, but a product ID outside the family. The node ranges 4 to 6, 7 to 9, 10 to 12 and 13 to 15 do not overlap, so a held path says which controller was opened.

The udev side has to agree with the hidapi side. `added` defaults to the T8 Air's product ID when it is given only a path, so `added(otherModel.vendor.path)` would announce 0xE02D for a node that hidapi lists as 0xE00B. A scenario like that could pass for the wrong reason. I want a small `arrival` step that takes the `HidInterface` itself and builds the event from its own `vendorId` and `productId`. For the vendor interface of `otherModel` the event then carries 0x2345 and 0xE00B. For `unlisted` it carries 0xE02E, which is exactly what the watcher should pass over.

With udev, the first scenario is the plain one: `otherModel` is plugged in, its three nodes arrive, and the result is presence 1, hidraw11 held, one open and one search. The second swaps models. It waits until a read is blocked on `first`, unplugs it, delivers its three removals, and then plugs in `otherModel`. The expected presence is 0 and then 1, with hidraw11 held at the end. This mirrors the neighbouring scenario in which the same controller returns as `again` and ends at hidraw8, so the only new variable is the product ID.

The negative side needs the vendor usage page to be present, otherwise it proves little. A device without that page could be skipped for its usage page, whatever its product ID. `unlisted` has the page, so only its product ID can keep it closed. When its three nodes arrive alone, no presence is reported, nothing is held, and there are neither opens nor searches.

A further scenario plugs in `unlisted` first and `otherModel` after it. The arrivals of `unlisted` start nothing, and the keyboard node of `otherModel` then starts the one search. That search should meet hidraw14 before hidraw11, since the stand-in probably keeps the order in which interfaces are added. A search that took the first vendor interface without checking the product would hold hidraw14 and fail the path check.

Without udev, the library searches by itself after a read fails with an error that means the device is gone, so this path deserves its own cases. In one, hidapi lists `otherModel` when the read on `first` fails with EIO, and the outcome is 0 then 1 with hidraw11 held after one search. In the other, only `unlisted` is listed when the read fails with ENODEV, so the outcome is a single 0, nothing held, and still one search. Here no event classification stands between the failure and the search, so the search has to reject 0xE02E itself.

The round-trip test is where every member of the family is worth trying, because it is short and already varies the input report format. I would give each case a product ID and pair each of the three IDs with numbered and unnumbered reports, which makes six cases instead of two. A loop over `kProductIds` around the present one would be an alternative, but it would indent the whole body, and the `what` text would no longer name the failing combination by itself.

That test should also confirm which model the library believes it holds. `Connection` documents `vendorId` and `productId` as the IDs that enumeration reported, so after a successful open I compare both with the controller in play. For the 0xE02F cases the connection must say 0xE02F. A backend that opened the right node but filled in a constant would be caught here. Reading the connection before the command also keeps an identity failure apart from an exchange failure.

The existing expectations stay: the round trip gives 1, and exactly one report is written. The written report is now looked up through the case's own vendor path, which is still hidraw5 because each case uses `controllerAt(4, c.productId)`. No production code should need to change, since the new expectations follow from the documented contract of the backend and from scenarios that already hold for the T8 Air.

@@ -317,16 +317,21 @@
 
 // Nodes firstNode, firstNode+1 and firstNode+2, with the vendor interface in the middle.
 // controllerAt(4) puts it at hidraw5 and controllerAt(7) at hidraw8, the paths the cases expect to
-// be held.
-Controller controllerAt(int firstNode) {
+// be held. All three interfaces carry productId.
+Controller controllerAt(int firstNode, uint16_t productId = kT8AirProductId) {
     auto node = [](int n) { return "/dev/hidraw" + std::to_string(n); };
-    return {{node(firstNode), kVendorId, kT8AirProductId, kKeyboardUsagePage, 0, true},
-            {node(firstNode + 1), kVendorId, kT8AirProductId, kVendorUsagePage, 1, true},
-            {node(firstNode + 2), kVendorId, kT8AirProductId, 0x000C, 2, true}};
+    return {{node(firstNode), kVendorId, productId, kKeyboardUsagePage, 0, true},
+            {node(firstNode + 1), kVendorId, productId, kVendorUsagePage, 1, true},
+            {node(firstNode + 2), kVendorId, productId, 0x000C, 2, true}};
 }
 
 const Controller first = controllerAt(4);   // hidraw4..6, vendor interface hidraw5
 const Controller again = controllerAt(7);   // the same controller plugged in again
+// Another model of the family: hidraw10..12, vendor interface hidraw11.
+const Controller otherModel = controllerAt(10, 0xE00B);
+// The vendor's, with a vendor interface (hidraw14), but its product ID is not one of the family's:
+// only that ID can keep the library from opening it.
+const Controller unlisted = controllerAt(13, 0xE02E);
 
 // One step: hidapi's view changes, or a udev event is delivered and acted on.
 struct Step {
@@ -337,6 +342,8 @@
 };
 Step hid(std::function<void(FakeHidapi&)> f) { return {std::move(f), std::nullopt}; }
 Step udev(UdevEvent e) { return {nullptr, std::move(e)}; }
+// The add event of one interface, with the same IDs as hidapi lists for it.
+Step arrival(const HidInterface& i) { return udev(added(i.path, i.vendorId, i.productId)); }
 
 Step plug(const Controller& c) {
     // Captures the controller by copy, so the step stays valid after its argument is gone.
@@ -429,6 +436,30 @@
           udev(removed(first.consumer.path)), plug(again), udev(added(again.keyboard.path)),
           udev(added(again.vendor.path)), udev(added(again.consumer.path))},
          {0, 1}, "/dev/hidraw8", 1, 1},
+        {"another model of the family plugged in",
+         false,
+         {plug(otherModel), arrival(otherModel.keyboard), arrival(otherModel.vendor),
+          arrival(otherModel.consumer)},
+         {1}, "/dev/hidraw11", 1, 1},
+        {"unplugged, then another model plugged in",
+         true,
+         {hid([](FakeHidapi& f) { EXPECT_TRUE(f.waitBlockedRead(first.vendor.path, kBoundMs)); }),
+          unplug(first), udev(removed(first.keyboard.path)), udev(removed(first.vendor.path)),
+          udev(removed(first.consumer.path)), plug(otherModel), arrival(otherModel.keyboard),
+          arrival(otherModel.vendor), arrival(otherModel.consumer)},
+         {0, 1}, "/dev/hidraw11", 1, 1},
+        {"a product outside the family is not searched for",
+         false,
+         {plug(unlisted), arrival(unlisted.keyboard), arrival(unlisted.vendor), arrival(unlisted.consumer)},
+         {}, nullptr, 0, 0},
+        {"a model of the family plugged in after a product outside it",
+         false,
+         // The one search, set off by otherModel's keyboard, has to pass over unlisted's vendor
+         // interface.
+         {plug(unlisted), arrival(unlisted.keyboard), arrival(unlisted.vendor), arrival(unlisted.consumer),
+          plug(otherModel), arrival(otherModel.keyboard), arrival(otherModel.vendor),
+          arrival(otherModel.consumer)},
+         {1}, "/dev/hidraw11", 1, 1},
     };
     // Installed for the whole loop and cleared after it.
     callbacks().presence.set(onPresence);
@@ -506,6 +537,14 @@
              fakeHidapi().setInterfaces(again.all());
              fakeHidapi().queueRead(first.vendor.path, readError(EIO));
          }, {0, 1}, "/dev/hidraw8", 1},
+        {"read fails with EIO, another model of the family is in its place", false, [](gloal&) {
+             fakeHidapi().setInterfaces(otherModel.all());
+             fakeHidapi().queueRead(first.vendor.path, readError(EIO));
+         }, {0, 1}, "/dev/hidraw11", 1},
+        {"read fails with ENODEV, only a product outside the family is there", false, [](gloal&) {
+             fakeHidapi().setInterfaces(unlisted.all());
+             fakeHidapi().queueRead(first.vendor.path, readError(ENODEV));
+         }, {0}, nullptr, 1},
         {"write fails with EIO", false, [](gloal& lib) {
              fakeHidapi().setInterfaces({});
              fakeHidapi().setWriteResult(first.vendor.path, WriteResult::Fails);
@@ -601,18 +640,25 @@
 
 // When numberedInput is false, the responder drops the report ID byte. Either way the round trip
 // must give 1, and the written report keeps its layout: one write of kReportSize bytes, the output
-// report ID first, the command code at byte 2.
+// report ID first, the command code at byte 2. Each model of the family is tried with both kinds,
+// and the open connection must carry the IDs that enumeration gave.
 TEST(UdevLibrary, CommandsRoundTripWithEitherKindOfInputReport) {
     struct Case {
         const char* what;
         bool numberedInput;
+        uint16_t productId;
     } cases[] = {
-        {"numbered input reports", true},
-        {"unnumbered input reports", false},
+        {"E02D, numbered input reports", true, kT8AirProductId},
+        {"E02D, unnumbered input reports", false, kT8AirProductId},
+        {"E00B, numbered input reports", true, 0xE00B},
+        {"E00B, unnumbered input reports", false, 0xE00B},
+        {"E02F, numbered input reports", true, 0xE02F},
+        {"E02F, unnumbered input reports", false, 0xE02F},
     };
     for (const auto& c : cases) {
+        const Controller pad = controllerAt(4, c.productId);
         fakeHidapi().reset();
-        fakeHidapi().setInterfaces(first.all());
+        fakeHidapi().setInterfaces(pad.all());
         const bool numberedInput = c.numberedInput;
         fakeHidapi().setResponder([numberedInput](const Bytes& written) {
             Bytes r = answerStatusOne(written).front();
@@ -624,8 +670,12 @@
         // lib and rec end with each iteration, before the next reset.
         gloal lib(makeHidapiBackend(rec.factory()));
         ASSERT_TRUE(lib.device.open()) << c.what;
+        auto conn = lib.device.connection();
+        ASSERT_TRUE(conn != nullptr) << c.what;
+        EXPECT_EQ(conn->vendorId, kVendorId) << c.what;
+        EXPECT_EQ(conn->productId, c.productId) << c.what;
         EXPECT_EQ(roundTrip(lib), 1) << c.what;
-        const auto written = fakeHidapi().written(first.vendor.path);
+        const auto written = fakeHidapi().written(pad.vendor.path);
         ASSERT_EQ(written.size(), 1u) << c.what;
         EXPECT_EQ(written[0].size(), kReportSize) << c.what;
         EXPECT_EQ(written[0][0], kOutputReportId) << c.what;
